When lockTimeoutMilliseconds is 0, or the time has already run out, a reader that finds an interrupted save's journal in the storage file fails with STORAGE_ERROR_LOCKED, even though no other process holds the file. Its start-over to reopen the file for writing must not count as waiting for someone. The reader should get to attempt the rollback, or report the real obstacle, instead of blaming a writer that does not exist.

The retry loop in OpenStorageFile treats every round after the first as a wait. When round is greater than 0, it first asks late(), returns STORAGE_ERROR_LOCKED if the deadline has passed, and otherwise sleeps in storage::Pause. That is right when another process was in the way, as with the continue after other == 1. It is wrong for the branch that sets readWrite and recovering. There, ReservedByOther has just shown that no one else holds RESERVED, and the reader starts over only because its own descriptor was opened without write access. Nothing has to change elsewhere before the next round can succeed.

Take lockTimeoutMilliseconds at 0, which the class documents as no waiting, and a reader that meets a left-over journal with no other process around. Round 0 sets readWrite and recovering and continues. In round 1, the deadline equals the starting time, so late() is true and the open returns STORAGE_ERROR_LOCKED. Every further attempt with that setting ends the same way, so such a reader never rolls the journal back. With the default of 5000 the same file normally passes, after a needless pause. The failure can still appear there if the reader has used up its time waiting for a live writer that then dies and leaves the journal behind.

I want the loop to know why it starts over, so I add a local flag, reopening, which the recovery branch sets and the top of the loop consumes. While it is set, the deadline test and the pause are both skipped. With the timeout at 0, round 1 then goes straight on to open the file for writing. If that open is refused, the recovering case probably yields STORAGE_ERROR_RECOVERY, which is the truthful answer. Extending the deadline or granting a minimum timeout would also let round 1 through, but it would make callers who asked for no waiting wait on real lock conflicts too.

The exemption has to stay bounded. The branch runs only while readWrite is false and sets it to true, and a reader's readWrite is not set back, so there is at most one free round per open. The flag is cleared as soon as that round begins. If the reopened file then turns out to be busy, the following round is an ordinary wait, and with the timeout at 0 it returns STORAGE_ERROR_LOCKED as it should. The other reasons for starting over keep the deadline test, because they depend on what another process does and could otherwise repeat without limit.

A test should set lockTimeoutMilliseconds to 0, leave a complete journal in a storage file and open it read-only. It should expect error 0 and the old content. A second case should make the reopening for writing fail and expect STORAGE_ERROR_RECOVERY. A third should hold RESERVED from another description and still expect STORAGE_ERROR_LOCKED, so that the exemption does not spread to real conflicts.

@@ -247,13 +247,19 @@
   const auto late = [&deadline] { return std::chrono::steady_clock::now() >= deadline; };
   bool readWrite = writer;
   bool recovering = false;  // a reader reopened for writing to roll a journal back
+  bool reopening = false;   // the next round starts over for that alone
 
   for (int round = 0;; ++round) {
     CloseFile();
-    if (round > 0) {
+    // Starting over is a wait, bounded by the deadline, when another process
+    // was in the way. A reader that only needs a descriptor it can write
+    // through waits for nobody: it goes on at once, even with no time left
+    // (or none given), and so never takes its own reopening for a lock.
+    if (round > 0 && !reopening) {
       if (late()) return STORAGE_ERROR_LOCKED;
       storage::Pause(round);
     }
+    reopening = false;
     // 1. The file, created empty when that is asked for.
     bool created = false;
     int fd;
@@ -317,7 +323,10 @@
       // it back itself: wait for it.
       if (other == 1) continue;
       if (!readWrite) {
+        // No one else is at work on the file. This happens once at most:
+        // `readWrite` stays set for the rounds that follow.
         readWrite = recovering = true;
+        reopening = true;
         continue;
       }
       taken = lock_.TryReserved();
